The DecodeMime test for line ends and broken ends reads the failure of texts that must be rejected without knowing that they were. If DecodeMime ever accepts one, the whole test program ends. Such a regression should be an ordinary test failure, which names the text in the loops.

Both loops over texts that must be rejected call error() directly on the temporary that DecodeMime returns, and so does the last check, the one for "Zm9v\r\nY". On a Result that holds a value, error() ends the process. These checks therefore work only while DecodeMime is correct. In the one situation they exist for, a text being accepted by mistake, EXPECT_EQ never gets to compare anything, the streamed text is not printed, and any tests still to run in the same process are lost.

The check on "Zm9v\r\nYm\nFy\r\nZ!==" already does this properly: it keeps the result in decoded, applies ASSERT_FALSE and only then reads the message. I follow the same pattern in the three unguarded places. EXPECT_FALSE would not be enough, because execution would continue into error() and end the process anyway. Comparing value_or("failed") with "failed" would avoid the abort, but it would drop the check that the code is Errc::Malformed, and I want to keep that.

Take "Zg==Zm9v", where padding is followed by more characters. If DecodeMime began to accept it, the present loop would end the process inside error(), without saying which entry was responsible. With the guard, ASSERT_FALSE fails, prints "Zg==Zm9v" and leaves only this test. While DecodeMime rejects the text, both forms compare the same code with Errc::Malformed. Likewise, "Zm9v\r\nY" has seven characters including the CRLF, so the expected message still names byte 7, and it is read only after the failure is established.

ASSERT_FALSE stops at the first wrongly accepted text, so later entries are not tried in that run. I accept that, since today the process would stop at the same point with less information. The lists of texts, the expected code and the expected messages stay as they are, so no check is loosened. A short comment above the loops should say why the assertion comes first, because otherwise it looks redundant next to the comparison of the code.

@@ -101,18 +101,30 @@
     EXPECT_EQ("foobar", Base64::DecodeMime("Zm9v\r\nYmFy\r\n").value_or("failed"));
     EXPECT_EQ("foob", Base64::DecodeMime("\n\rZ\nm9\r\rvYg\r\n=\n=\n\n").value_or("failed"));
     EXPECT_EQ("", Base64::DecodeMime("\r\n\r\n").value_or("failed"));
+    // error() of a success ends the process, so a text that is taken by mistake has to fail the test
+    // before its code is read.
     for (const char* const text :
          {"Zm9v Zm9v", "Zm9v\tZm9v", "Zm9v\fZm9v", "Zm9v\vZm9v", "Zm9v--", "Zm9v \r\n"})
-        EXPECT_EQ(Errc::Malformed, Base64::DecodeMime(text).error().Code()) << text;
+    {
+        const Result<std::string> decoded = Base64::DecodeMime(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(Errc::Malformed, decoded.error().Code()) << text;
+    }
     for (const char* const text : {"=", "Z=", "Zg===", "Zm9v=", "Zg==Zm9v", "Z", "Zm9vZ"})
-        EXPECT_EQ(Errc::Malformed, Base64::DecodeMime(text).error().Code()) << text;
+    {
+        const Result<std::string> decoded = Base64::DecodeMime(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(Errc::Malformed, decoded.error().Code()) << text;
+    }
     for (const char* const text : {"Zg", "Zg=", "Zg\n=\n=\n", "Zh==", "Zv"})
         EXPECT_EQ("f", Base64::DecodeMime(text).value_or("failed")) << text;
     const Result<std::string> decoded = Base64::DecodeMime("Zm9v\r\nYm\nFy\r\nZ!==");
     ASSERT_FALSE(decoded);
     EXPECT_EQ("cannot decode Base64: byte 14 is no character of the alphabet", decoded.error().Message());
+    const Result<std::string> unfinished = Base64::DecodeMime("Zm9v\r\nY");
+    ASSERT_FALSE(unfinished);
     EXPECT_EQ("cannot decode Base64: byte 7 is missing: the text ends within a group of four",
-              Base64::DecodeMime("Zm9v\r\nY").error().Message());
+              unfinished.error().Message());
 }
 
 // Texts of up to 12 characters mix alphabet characters, pads and line feeds. Decode must succeed
